The wizard's fall wall plan breaks down on very short runs. With "Full round" and one or two frames it contains passes that have no frames, one of them aimed at frame -1, and a step computed from such a pass divides by zero. Short runs should give only passes with frames to draw, no frames should give no passes, and a divisor below 1 should give a step of zero.

`WizardFallPasses` splits a full round into two passes by integer arithmetic and returns both without checking that either has any frames. The first pass gets `Half` frames and the second gets `Frames - Half - 1`, because the last frame is the target. That works from three frames upward. With two frames the second count is zero, and with one frame both counts are zero.

The empty passes matter because the step of a pass is the side divided by its frame count, and `FallStep` divides by `Divisor` unconditionally. An integer division by zero is undefined behaviour and typically ends the program. The wizard loops over the returned passes, so an empty one probably reaches that division. Whether the wizard already refuses such short counts still has to be checked, but the plan should be valid on its own. Today `WizardFallPasses(2, true, fdUpToDown)` gives {0, 1, 0} and then {1, 0, 1} in the opposite direction. For one frame it gives {0, 0, -1} and {0, 0, 0}, so the first target is not a frame at all.

I want the planning function to leave out what cannot be drawn, rather than have the loop that uses it skip passes. The function already knows the counts, and its result can be tested without a form. Two frames then give just {0, 1, 0}: the fall in happens on frame 0, and frame 1, which was only ever the target of the way out, belongs to no pass. One frame cannot be halved, so it gets the same single pass as a run without full round, {0, 1, 0}. That seems better than returning nothing, since the frame does exist. A count below 1 gives an empty vector with or without full round, where the plain case today returns a pass with a count of zero or less and a negative target.

`FallStep` still needs its own check, because it takes its divisor from whichever run it is given, not only from the wizard. For a divisor below 1 I return 0, which means a band that does not grow. Returning the whole side would instead claim that the wall lands in one step, which is wrong for a run without frames. A negative divisor gives a negative step at present, and that makes no sense as band growth either, so it falls under the same check. Positive divisors keep their result: 100 pixels over 10 is still 10.

The caller only iterates over the vector, so a shorter or empty one needs no change there. Tests should pin down full round with 0, 1, 2 and 3 frames, three being the shortest run that still has both passes, {0, 1, 0} and {1, 1, 2}. They should also cover the plain case with 0 frames, and `FallStep` with divisors 0 and -1. The ten-frame full round must keep giving {0, 5, 4} and {5, 4, 9}.

@@ -35,6 +35,9 @@
 bool IsVerticalFall(TFallDirection Direction) { return Direction == fdUpToDown || Direction == fdDownToUp; }
 
 int FallStep(TFallDirection Direction, int Width, int Height, int Divisor) {
+  // A run with no frames to step over gives a Divisor below 1. Its band does not grow, and the
+  // division below would be undefined for 0.
+  if (Divisor < 1) return 0;
   // Example: a vertical fall over a 100-pixel-high frame with Divisor 10 steps 10 pixels a frame.
   return (IsVerticalFall(Direction) ? Height : Width) / Divisor;
 }
@@ -133,12 +136,21 @@
 }
 
 std::vector<TFallPass> WizardFallPasses(int Frames, bool FullRound, TFallDirection Direction) {
-  // One pass over all Frames frames, ending at the last.
-  if (!FullRound) return {{0, Frames, Frames - 1, Direction}};
+  // Without frames there is nothing to pass over, and Frames - 1 would be no valid target.
+  if (Frames < 1) return {};
+  // One pass over all Frames frames, ending at the last. A single frame cannot be halved, so it
+  // gets this pass with full round too.
+  if (!FullRound || Frames == 1) return {{0, Frames, Frames - 1, Direction}};
   const int Half = Frames / 2;
+  // The last frame is the target of the way back, so it is not counted among its frames.
+  const int Back = Frames - Half - 1;
   // Example: Frames 10 gives {0, 5, 4} then {5, 4, 9} in the opposite direction. Frames 11 gives
   // {0, 5, 4} then {5, 5, 10}.
-  return {{0, Half, Half - 1, Direction}, {Half, Frames - Half - 1, Frames - 1, OppositeDirection(Direction)}};
+  std::vector<TFallPass> Passes;
+  Passes.push_back({0, Half, Half - 1, Direction});
+  // Frames 2 leaves no frame for the way back, so it gives {0, 1, 0} alone.
+  if (Back > 0) Passes.push_back({Half, Back, Frames - 1, OppositeDirection(Direction)});
+  return Passes;
 }
 
 TRunCheck CheckEffectRun(int FirstFrame, int CountFrame, int FrameCount) {
